When a signal interrupts one of the system calls that read a directory, the interruption is treated as a real failure. An interrupted getdents64 cuts the listing short, an interrupted fstatat leaves out an entry that exists, and an interrupted fstat makes the whole directory unreadable. The listing then carries EINTR although nothing is wrong with the directory.

An interruption should cost no entries and should not show up as the listing's error. Other errors must be reported as they are today. It is acceptable that a signal no longer cuts short a slow read.

Reading a directory here rests on three system calls. DirectoryReader::read calls fstat when the caller passes no device, then getdents64 in a loop, and EntryExamination::takePart calls fstatat for each entry that has to be examined. Each call site takes whatever it finds in errno as the final answer. None of them distinguishes EINTR, which only says that a signal arrived while the call was waiting, from an error that says something about the directory.

The consequences differ by call. In the getdents64 loop, any negative return stores errno in error and breaks, so the names in the records not yet read are lost. In takePart, any errno other than ENOENT is put into error_ if that is still 0, and the entry's nameLength becomes 0, which marks it for removal. For fstat the whole read ends in failed(true, errno), so a readable directory yields no entries at all. In each case a temporary condition turns into a lasting gap, and totals computed from the listing are probably too small.

On a local disk these calls rarely return EINTR, because the kernel either finishes the wait or restarts the call itself. File systems served over a network or by a user-space process are the likelier source, since their requests can be abandoned when a signal comes in. Those are also the slow file systems, where a signal has the most time to arrive during a call. So the case is rare, but when it happens the result is wrong in a way the user cannot act on.

Take a directory with 600 entries whose first getdents64 returns 400 records and whose second call is interrupted. With the present lines, read is -1, error becomes EINTR and the loop stops, so only the first 400 names are gathered. With the new lines the second call is made again, returns the remaining 200 records, and the next call returns 0 and ends the loop. All 600 names are gathered and error is 0.

A single entry behaves similarly. Suppose fstatat on "report.txt" is interrupted once. Today the test against ENOENT lets EINTR through to error_, and nameLength goes from 10 to 0, although the file is still there. After the change the second fstatat fills status, statusOfEntry returns 0, and the entry gets its attributes, length and allocated figures as if no signal had come. If the file is removed between the two attempts, the second one returns ENOENT, and the entry is dropped without an error, just like any other entry that vanished.

Repeating the call is safe in all three places. fstat and fstatat only fill a struct, so a second attempt overwrites whatever the first one left. getdents64 moves the directory position, but it reports an error only when it has no record to hand over; when it has already gathered some, it returns their byte count instead. An interrupted call therefore neither skips nor duplicates names, and because the loop only looks at the buffer after a positive return, nothing stale is parsed.

I put the loop into one small template, uninterrupted, and give each system call a named function on top of it. The two stat functions return 0 or the errno, so that takePart and read work with a value instead of reading errno again some lines later. nextRecords keeps the getdents64 convention, because its caller needs the byte count as well as the failure. Writing the loop out at each site would work too, but it would be easy to forget at the next call somebody adds. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but a template keeps the result type of the call and does not depend on that extension.

Two other approaches fall short. Treating EINTR like ENOENT in takePart would silence the error but still drop an existing entry, which is worse than today because nobody would be told. Relying on handlers installed with SA_RESTART would move the responsibility to whoever installs signal handlers, and it does not help when the file system itself returns EINTR. The code that makes the call is the right place to decide that the call can be repeated.

I set no limit on the attempts. A limit would bring the same false error back after some arbitrary number of signals. The price is that a signal no longer breaks a call out of an unresponsive file system, so whether the program relies on that for cancelling still has to be checked. Threads are no concern: errno is per thread, and each thread that runs takePart repeats only its own calls. The compare_exchange_strong on error_ still keeps the first error, only now that error cannot be EINTR.

A test needs a way to make these calls fail on demand, probably by interposing them, since an ordinary temporary directory does not produce EINTR. It should pin down that one interruption of getdents64 after the first batch still gives every name with error 0, that an interrupted fstatat keeps its entry, and that an interrupted fstat does not end in failed. It should also check that EACCES from fstatat still drops the entry and reaches the listing's error, and that EIO from getdents64 still keeps what was gathered before it.

@@ -4,7 +4,8 @@
  * mode lets go are marked from their directory type alone. The rest get an lstat through
  * EntryExamination, which helper threads may share in chunks for large directories. Entries that
  * vanished are then dropped, backslashes in names become '/', and entries and names are copied at
- * their exact size into the arena.
+ * their exact size into the arena. A system call that a signal interrupts is made again, so an
+ * interruption neither shortens the listing nor counts as its error.
  */
 #include "platform/posix/directory_listing.h"
 
@@ -35,6 +36,44 @@
     // Short-circuiting keeps every read within the name: name[2] is read only when name[1] is '.',
     // so it is never past the NUL.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Makes a system call, again as long as a signal interrupts it, and returns the result of the
+// last attempt with errno as that attempt left it. File systems served over a network or by
+// another process can fail with EINTR, which says nothing about the directory or the entry.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills in `status` for the directory open at `fd`. Returns 0, or the errno of the failure.
+int statusOfDirectory(int fd, struct stat& status)
+{
+    const int result = uninterrupted([&] { return ::fstat(fd, &status); });
+    return result == 0 ? 0 : errno;
+}
+
+// Fills in `status` for the entry `name` of the directory open at `fd`. Returns 0, or the errno of
+// the failure.
+int statusOfEntry(int fd, const char* name, struct stat& status)
+{
+    // With AT_SYMLINK_NOFOLLOW this is lstat relative to the directory, so a symlink describes
+    // itself.
+    const int result = uninterrupted([&] { return ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW); });
+    return result == 0 ? 0 : errno;
+}
+
+// Reads the next directory records into `buffer`. Returns their size in bytes, 0 at the end of the
+// directory, or a negative value with errno set.
+ssize_t nextRecords(int fd, char* buffer, std::size_t size)
+{
+    // An interrupted call has handed over no record, so the next attempt skips none.
+    return uninterrupted([&] { return ::getdents64(fd, buffer, size); });
 }
 
 // The stored attributes of an entry left unexamined, from its name and type; 0 for one to examine.
@@ -114,15 +153,14 @@
             }
             const char* name = names_ + entry.nameOffset;
             struct stat status {};
-            // With AT_SYMLINK_NOFOLLOW this is lstat relative to the directory, so a symlink
-            // describes itself.
-            if (::fstatat(fd_, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int failure = statusOfEntry(fd_, name, status);
+            if (failure != 0) {
                 // An entry removed since the directory was read is simply gone; any other
                 // failure leaves the directory short of an entry, which must be said.
-                if (errno != ENOENT) {
+                if (failure != ENOENT) {
                     int none = 0;
                     // Only the first error is kept; later ones fail the exchange.
-                    error_.compare_exchange_strong(none, errno, std::memory_order_relaxed);
+                    error_.compare_exchange_strong(none, failure, std::memory_order_relaxed);
                 }
                 // A zero name length marks the entry for removal once every thread is done.
                 entry.nameLength = 0;
@@ -142,8 +180,9 @@
     // A known device saves one fstat.
     if (!device) {
         struct stat directory {};
-        if (::fstat(fd, &directory) != 0) {
-            return failed(true, errno);
+        const int failure = statusOfDirectory(fd, directory);
+        if (failure != 0) {
+            return failed(true, failure);
         }
         device = directory.st_dev;
     }
@@ -152,8 +191,9 @@
     names_.clear();
     int error = 0;
     for (;;) {
-        const ssize_t read = ::getdents64(fd, buffer_.get(), kBufferBytes);
-        // Zero ends the directory, and a negative return keeps whatever was gathered before it.
+        const ssize_t read = nextRecords(fd, buffer_.get(), kBufferBytes);
+        // Zero ends the directory. A negative return is a failure of the directory itself, never
+        // an interruption, and keeps whatever was gathered before it.
         if (read <= 0) {
             error = read < 0 ? errno : 0;
             break;
